caskerel init says too little about what it finds and why it fails. A refused folder is only "not a readable folder", whether it is missing, closed to the user or a plain file. A write that stops short is explained by whatever errno holds, and an unfinished caskerel.toml that cannot be removed goes unmentioned. A verbose run does not say which litter patterns matched or which entries build would refuse.

Have the errors give the real reason, and have verbose runs tell the folder examined, a differing install folder name and the findings. Other output should stay as it is.

init makes three kinds of decision that its user may want explained: whether the folder can be used, what in it should be excluded, and whether the manifest could be written. Today the first and the last lose information that the code already has, and the middle one is only summed up.

The folder check calls fs::canonical with an error_code and then throws one fixed text, "not a readable folder", if there is an error or if the path is not a directory. The error_code knows whether the path is missing or a parent folder denies access, but its message is dropped. I keep the existing words as the start of the text, because a script or test may well look for them, and append the reason. For a path that resolves but is no directory there is no system error to quote, so I set the error_code to std::errc::not_a_directory and let one throw serve every case. I also use the is_directory overload that takes an error_code, so a failure there ends in the same CommandError instead of a filesystem exception.

Take an argument that names a plain file. At present canonical succeeds, is_directory is false, and the problem text is "not a readable folder". With the new check it is "not a readable folder: Not a directory", in glibc's usual wording. A path that does not exist gives "not a readable folder: No such file or directory", so the two cases can be told apart.

write_new_file has a subtler fault. It folds the result of write into a bool and reads errno after close. When write returns fewer bytes than asked, which can happen as a disk fills up, it does not set errno, so strerror describes some earlier event or none. If 4096 of 5000 bytes go out and errno happens to be 0, the user reads "cannot write: Success". The new code keeps the byte count and says "cannot write: only 4096 of 5000 bytes were written". A failed write still reports strerror(errno), now taken before close can overwrite it, and a failure of close is reported only when the write itself went well.

The same branch calls unlink and ignores its result. If the removal fails, a truncated caskerel.toml remains, and the next run stops with "already exists; init leaves it as it is", which says nothing about the file being incomplete. I append that the unfinished file is left behind, with the reason, to the original problem. The write failure stays first, since it is the cause.

I considered looping over short writes instead of reporting them. That would often turn a short count into a proper errno on the next call, but it changes how the file is written, while the need here is for a truthful message. Naming the count is enough, and the failure still removes the file and exits with EXIT_BAD_DATA as before.

For the findings I use Reporter::verbose and not warning or result. Litter such as "*.pdb" is expected, and the refused entries already get a reason in the manifest, so an ordinary run has no need of more lines. Reporter sends verbose lines to the terminal stream, stderr by default, so standard output keeps its present content. One line before the walk gives the canonical folder, which helps when the argument is "." or a link. Another names the install folder when it differs from product_name: for a folder called "Orbit: 2", starter_names probably drops the colon, and the line then shows both names.

The report after the walk goes into its own function, which returns at once unless is_verbose is true. It starts at pattern index 1, as the loop that fills excludes and suggestions does, because index 0 is the manifest's own pattern. It names patterns and not matching files, since ExcludePatterns records only whether each pattern has matched. When nothing matched or nothing is refused it says so, because silence could be read as a missing check. Refused entries reuse exclusion_reason, so the terminal and the manifest give the same explanation. The report comes before write_new_file, so the findings are shown even when the manifest cannot be created.

Tests should pin the reason for a missing folder and for a plain file, both still beginning with the old words. With a verbose Reporter, a folder holding one .pdb file and a symbolic link to nothing should give a line for "*.pdb" and a line for the link with its reason, and an empty folder should give the two lines that say nothing was found. With normal verbosity none of these lines may appear. The short write is harder to provoke; a file size limit set in the test process probably serves, with SIGXFSZ ignored and the limit below the manifest's length.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/caskerel/command_error.h"
 #include "tools/caskerel/commands.h"
@@ -34,12 +35,36 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) throw CommandError(EXIT_BAD_DATA, path, "already exists; init leaves it as it is");
     if (fd < 0) throw CommandError(EXIT_BAD_DATA, path, std::string("cannot create: ") + strerror(errno));
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (close(fd) != 0 || !written) {
-        int saved = errno;
-        unlink(path.c_str());
-        throw CommandError(EXIT_BAD_DATA, path, std::string("cannot write: ") + strerror(saved));
+    // A write that stops short, as on a disk that fills up, leaves errno as it was.
+    std::string problem;
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        problem = strerror(errno);
+    else if (written != ssize_t(text.size()))
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    if (close(fd) != 0 && problem.empty()) problem = strerror(errno);
+    if (!problem.empty()) {
+        if (unlink(path.c_str()) != 0)
+            problem += std::string("; the unfinished file is left behind: ") + strerror(errno);
+        throw CommandError(EXIT_BAD_DATA, path, "cannot write: " + problem);
     }
+}
+
+// The verbose lines about what the walk of `folder` found: the litter patterns that matched an
+// entry, and the entries that build would refuse, with the reasons the manifest gives.
+void report_findings(const std::string& folder, const ExcludePatterns& walked,
+                     const std::vector<RefusedEntry>& refused_entries, Reporter& reporter) {
+    if (!reporter.is_verbose()) return;
+    bool has_litter = false;
+    for (size_t i = 1; i < walked.patterns().size(); ++i) {  // the first is the manifest's own
+        if (!walked.has_matched(i)) continue;
+        has_litter = true;
+        reporter.verbose(folder + ": holds litter: \"" + walked.patterns()[i].text + "\" goes into exclude");
+    }
+    if (!has_litter) reporter.verbose(folder + ": holds no litter that init knows");
+    for (const RefusedEntry& entry : refused_entries)
+        reporter.verbose(entry.path.string() + ": build would refuse it: " + exclusion_reason(entry));
+    if (refused_entries.empty()) reporter.verbose(folder + ": holds no entry that build would refuse");
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
 void run_init(const std::string& folder, Reporter& reporter) {
     std::error_code error;
     fs::path real_folder = fs::canonical(folder, error);
-    if (error || !fs::is_directory(real_folder)) throw CommandError(EXIT_BAD_DATA, folder, "not a readable folder");
+    if (!error && !fs::is_directory(real_folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw CommandError(EXIT_BAD_DATA, folder, "not a readable folder: " + error.message());
     std::string path = (fs::path(folder) / MANIFEST_NAME).lexically_normal().string();
 
     CodePage code_page = require_code_page(CodePage::DEFAULT_NUMBER, EXIT_BAD_DATA, path);
@@ -55,6 +82,9 @@
     if (names.product_name != real_folder.filename().native())
         reporter.warning(path, "product_name is \"" + names.product_name + "\": code page " +
                                    std::to_string(code_page.number()) + " cannot show the folder's name");
+    if (names.install_folder != names.product_name)
+        reporter.verbose(path + ": installs into a folder named \"" + names.install_folder +
+                         "\": Windows cannot name one \"" + names.product_name + "\"");
 
     // The manifest lies in the folder it describes; the installer, wherever it is written, is
     // left out by build itself. The folder is walked as build walks it, so a litter pattern is
@@ -62,7 +92,9 @@
     std::vector<ExcludePattern> patterns{{std::string("/") + MANIFEST_NAME, ""}};
     for (const char* pattern : LITTER_PATTERNS) patterns.push_back({pattern, ""});
     ExcludePatterns walked(std::move(patterns));
+    reporter.verbose(folder + ": looking through " + real_folder.string());
     std::vector<RefusedEntry> refused_entries = find_refused_entries(folder, code_page, walked);
+    report_findings(folder, walked, refused_entries, reporter);
 
     std::vector<std::string> excludes{walked.patterns()[0].text}, suggestions;
     for (size_t i = 1; i < walked.patterns().size(); ++i)
